The live system-table tests only ever install the set with its foreign keys. An instance set up as ready for memory optimization gets the same tables without foreign-key constraints, and no test creates that form on a real server. Please cover it: the tables, primary keys and indexes must all be there, no foreign key may exist in either database, and a repeated check must queue nothing. Also cover an instance that later turns the setting off. Its next check must add the foreign keys to the existing tables and keep their rows, and the check after that must be clean.

The helper that decides whether a table arrived is ExpectHeld. For each column that has a referenced_column and is not a later member of a key group, it demands that the constraint fk_<table>_<column> is in the snapshot. That demand is unconditional, so ExpectHeld can only describe a set that was installed with its foreign keys.

The program has a second form of the set. BuildSystemTableSet declares the tables with foreign keys unless memory_optimized_ready is set in SystemTableOptions. The declarations decide what gets created in a customer's database, so this form deserves the same proof on a real server as the ordinary one.

The fixture is close to supporting it. The end of the first test already calls Pass(unicode), so a check can run with options other than the defaults. What is missing is a way to state the expected result for a set without references, and a way to ask the server itself how many foreign keys it holds.

For the first part I give ExpectHeld a parameter foreign_keys that defaults to true, and the constraint check becomes an equality between HasConstraint and that parameter. With true it demands exactly what it demands today. With false it turns into a real check of absence, which is stronger than skipping the loop, because a constraint that slips in under its usual name then fails the test.

Take a column userid of settings that refers to the users table, on a database installed without foreign keys. HasConstraint for fk_settings_userid answers false. Under the present line EXPECT_TRUE receives false and the test fails, although the database is right. Under the new line the comparison is false against foreign_keys false, and it passes. On an ordinary installation HasConstraint answers true, the parameter is true, and the outcome is the same as now.

I consider deriving the expectation from the table itself, since SqlTableDef has a kForeignKeys flag. I decide against it, because the test would then take its expected value from the very object under test. If the builder ignored the option and set the flag anyway, the keys would be created, the flag would agree with them, and nothing would fail. An explicit argument keeps the expectation in the test, where the option is chosen.

The name check alone is not enough, though. The builder may well leave referenced_column null when it declares no foreign keys, and in that case the inner condition in ExpectHeld is never true and nothing about references is compared. So I also add ForeignKeyCount, which counts the pg_constraint rows with contype 'f' in a given database. It depends neither on the declarations nor on the naming rule.

A count of zero can also come from a query that looks in the wrong place, so it needs a counterpart. The ordinary test therefore expects ForeignKeyCount(db_) to be greater than 0 after a default installation. QueryInt answers -1 when a query fails, and -1 satisfies neither the expectation of 0 nor the one of more than 0, so a broken query cannot pass as a good result.

The first test walks kMainComparisonOrder, kArchiveComparisonOrder and the case-insensitive indexes in its own body, and the new tests need the same walk. I move it into ExpectWholeSetHeld, which reads fresh snapshots first and passes foreign_keys on to ExpectHeld. The special treatment of kScanFile, whose index is in the archive, moves along unchanged. The expectation of seven case-insensitive indexes and the checks on tblscanfile and tblperftest stay in the first test, because they concern the shape of the set and not its keys.

The first new test installs with memory_optimized_ready on empty databases. It expects the queued text to contain no FOREIGN KEY, the whole set to be held without references, a count of 0 in both databases and 29 + 2 tables in the main one. The 2 are the document tables that the fixture creates itself. A second check with the same options must queue nothing, which shows that the missing keys are not mistaken for a difference.

I also want to see the effect on data. No row is put into rt_users, and then a setting ('layout', 1, NULL) is inserted. On this set the insert must succeed, because nothing enforces a reference. The same insert a second time must be refused, since the unique index is still there, and the table must end with one row. This shows that only the references are gone. The refused statement is followed by ResetStatement, so that the connection is usable for the count.

The second new test covers the setting being turned off again. It starts from a set without references and adds one user, one setting of user 1 and one lock of user 1. Then it runs a default check. AppendKeys is documented to queue the foreign keys that a snapshot lacks, so this check must report a change. The user has to exist before that, because PostgreSQL validates existing rows when a foreign key is added, and a setting of a missing user could make the statement fail for a reason that the test is not about.

After that check I expect no CREATE TABLE in the queued text, the whole set held with its references, a foreign-key count above 0 and both rows still present. One more default check must be clean. Without the absence of CREATE TABLE and the row counts, a generator that rebuilt the tables could satisfy the constraint checks and still lose data.

The opposite direction, a set with foreign keys that is later checked with memory_optimized_ready, I do not assert. AppendKeys drops unwanted keys only when it is given a drop list, and whether the system-table generator hands it one still has to be checked. An expectation there would be a guess. No production code has to change for the rest, and the default argument lets ExpectHeld keep its two-argument meaning.

@@ -66,6 +66,19 @@
     return changed;
   }
 
+  // The options of an instance that is ready for memory optimization: the
+  // set is declared without foreign-key constraints.
+  static SystemTableOptions MemoryOptimized() {
+    SystemTableOptions options;
+    options.memory_optimized_ready = true;
+    return options;
+  }
+
+  // How many foreign keys the database holds, whatever their names.
+  static long ForeignKeyCount(Database& database) {
+    return QueryInt(database, u"SELECT count(*) FROM pg_constraint WHERE contype = 'f'");
+  }
+
   bool HasTable(const ExistingSchema& snapshot, std::u16string_view table) const {
     return snapshot.FindTable(SchemaLookupName(kDialectPostgreSql, table)) != ExistingSchema::kNotFound;
   }
@@ -78,9 +91,10 @@
     return snapshot.FindConstraint(SchemaLookupName(kDialectPostgreSql, name)) != ExistingSchema::kNotFound;
   }
 
-  // Every table, key, foreign key, column index and unique index of `table`
-  // is in `snapshot`.
-  void ExpectHeld(const ExistingSchema& snapshot, const SqlTableDef& table) {
+  // The table, its key, every column index and the unique index of `table`
+  // are in `snapshot`; its foreign keys are all there, or with
+  // `foreign_keys` false all absent.
+  void ExpectHeld(const ExistingSchema& snapshot, const SqlTableDef& table, bool foreign_keys = true) {
     SCOPED_TRACE(NSquemot::ToUtf8(table.Name()));
     ASSERT_TRUE(HasTable(snapshot, table.Name()));
     EXPECT_TRUE(HasConstraint(snapshot, u"pk_" + table.Name()));
@@ -93,11 +107,25 @@
       const bool later_in_group =
           column.foreign_key_group != 0 && i > 0 && table.Column(i - 1).foreign_key_group == column.foreign_key_group;
       if (column.referenced_column != nullptr && !later_in_group) {
-        EXPECT_TRUE(HasConstraint(snapshot, u"fk_" + table.Name() + u"_" + column.name)) << i;
+        EXPECT_EQ(HasConstraint(snapshot, u"fk_" + table.Name() + u"_" + column.name), foreign_keys) << i;
       }
     }
     if (!table.unique_index_columns().empty()) {
       EXPECT_TRUE(HasIndex(snapshot, table.Name(), u"i_" + table.Name() + u"_unique"));
+    }
+  }
+
+  // Reads fresh snapshots and expects every table of the last set in its
+  // database, with the case-insensitive indexes; `foreign_keys` as for
+  // ExpectHeld.
+  void ExpectWholeSetHeld(bool foreign_keys = true) {
+    ReadSnapshots();
+    for (SystemTable table : kMainComparisonOrder) ExpectHeld(main_, set_->Table(table), foreign_keys);
+    for (SystemTable table : kArchiveComparisonOrder) ExpectHeld(archive_snapshot_, set_->Table(table), foreign_keys);
+    for (const CaseInsensitiveIndex& index : set_->CaseInsensitiveIndexes()) {
+      // The scan table's index is in the archive, beside its table.
+      const ExistingSchema& snapshot = index.table == SystemTable::kScanFile ? archive_snapshot_ : main_;
+      EXPECT_TRUE(HasIndex(snapshot, set_->Name(index.table), index.name)) << NSquemot::ToUtf8(index.name);
     }
   }
 
@@ -110,14 +138,8 @@
 
 TEST_F(LiveSystemTables, WholeSetIsCreatedOnceAndThenLeftAlone) {
   ASSERT_TRUE(Pass());
-  ReadSnapshots();
-  for (SystemTable table : kMainComparisonOrder) ExpectHeld(main_, set_->Table(table));
-  for (SystemTable table : kArchiveComparisonOrder) ExpectHeld(archive_snapshot_, set_->Table(table));
-  for (const CaseInsensitiveIndex& index : set_->CaseInsensitiveIndexes()) {
-    // The scan table's index is in the archive, beside its table.
-    const ExistingSchema& snapshot = index.table == SystemTable::kScanFile ? archive_snapshot_ : main_;
-    EXPECT_TRUE(HasIndex(snapshot, set_->Name(index.table), index.name)) << NSquemot::ToUtf8(index.name);
-  }
+  ExpectWholeSetHeld();
+  EXPECT_GT(ForeignKeyCount(db_), 0);
   EXPECT_EQ(set_->CaseInsensitiveIndexes().size(), 7U);
   EXPECT_FALSE(HasTable(main_, u"tblscanfile"));
   EXPECT_TRUE(HasTable(archive_snapshot_, u"tblperftest"));
@@ -129,6 +151,46 @@
   SystemTableOptions unicode;
   unicode.unicode = true;
   EXPECT_FALSE(Pass(unicode)) << queued_;
+}
+
+// An instance ready for memory optimization: every table, key and index is
+// created, but no foreign key, and the next check queues nothing.
+TEST_F(LiveSystemTables, MemoryOptimizedSetIsCreatedWithoutForeignKeys) {
+  ASSERT_TRUE(Pass(MemoryOptimized()));
+  EXPECT_EQ(queued_.find("FOREIGN KEY"), std::string::npos) << queued_;
+  ExpectWholeSetHeld(false);
+  EXPECT_EQ(ForeignKeyCount(db_), 0);
+  EXPECT_EQ(ForeignKeyCount(archive_), 0);
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 29 + 2);
+
+  // There is no user 1, yet its setting is taken; the unique index still
+  // refuses the same setting a second time.
+  Run(db_, u"INSERT INTO settings (type, userid, tbid) VALUES ('layout', 1, NULL)");
+  EXPECT_FALSE(db_.ExecDirect(nullptr, u"INSERT INTO settings (type, userid, tbid) VALUES ('layout', 1, NULL)"));
+  ASSERT_TRUE(db_.ResetStatement(nullptr, false));
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM settings"), 1);
+
+  EXPECT_FALSE(Pass(MemoryOptimized())) << queued_;
+}
+
+// The same instance with the setting turned off again: the next check adds
+// the foreign keys to the tables as they stand, with their rows, and the one
+// after it queues nothing.
+TEST_F(LiveSystemTables, ForeignKeysAreAddedOnceMemoryOptimizationIsOff) {
+  ASSERT_TRUE(Pass(MemoryOptimized()));
+  ASSERT_EQ(ForeignKeyCount(db_), 0);
+  // The rows refer to a user that exists, so the new keys accept them.
+  Run(db_, u"INSERT INTO rt_users DEFAULT VALUES");
+  Run(db_, u"INSERT INTO settings (type, userid, tbid) VALUES ('layout', 1, NULL)");
+  Run(db_, u"INSERT INTO tbllocks (id, string, userid) VALUES (7, 'Key', 1)");
+
+  ASSERT_TRUE(Pass()) << queued_;
+  EXPECT_EQ(queued_.find("CREATE TABLE"), std::string::npos) << queued_;
+  ExpectWholeSetHeld();
+  EXPECT_GT(ForeignKeyCount(db_), 0);
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM settings"), 1);
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tbllocks"), 1);
+  EXPECT_FALSE(Pass()) << queued_;
 }
 
 // The unique indexes refuse what SQL Server refuses: a second common setting
